A level travelled at a negative speed does not work. The travelled distance drops below zero on the current part, and the level never returns to the part before it. With a negative speed, the runner should move back through the earlier parts, with scenery and global distance following, and stop at the start of the first part. Forward travel must stay as it is.

DoFrame adds `smoothDeltaTime() * speed` to `travelDistance` and then compares the sum only with the far end of the part, in `travelDistance > partLength`. Nothing looks at the near end. `speed` is a plain public float, so a negative value is possible, and the distance then keeps falling below zero while the same part stays current. `TravelTime()` is meant to be the fraction of the part travelled, yet it turns negative, and the runner is probably placed from the same negative fraction.

I want the near end to mirror the far end. When the distance falls below zero and `iPath` is above 0, the level exits the current part, steps the index down and enters the part before it at that part's full length. Simply clamping to zero would stop the negative values, but it would pin the runner at a part boundary, which is not backward travel. `ThrowBack` deliberately never goes below the start of the current part, and I leave that alone: it sets a distance of exactly 0 at the lowest, which does not satisfy a strict `< 0.0f` check. The overshoot is dropped, as it already is at the far end.

Take parts of length 10 with `iPath` 1, `travelDistance` 0.1, `totalPartTravelDistance` 10, `speed` -5 and a smoothed delta of 0.1. Today the distance becomes -0.4, the index stays 1, and `TravelTime()` gives -0.04. With the change the index becomes 0, the distance 10 and the total 0, so the global distance is 10, exactly the boundary between the two parts. With the same distance and speed on the first part, today's result is also -0.4; it becomes 0, and the frame carries on as usual from there.

The bookkeeping has to undo what the forward handover does. That handover adds the length of the part being left to the total, so going back subtracts the length of the part being entered. The index can also run past the last part while that part stays current. Stepping it down then re-enters the same part and takes one of its lengths off the total, which is consistent. For scenery, the part entered is shown, the part just left stays as it is, and the part after that one is hidden through `Next`, which may be null. I start no fog change on the way back, so fog that has already eased stays where it is. If the run later goes forward over the same boundary again, the ease probably starts again, which should be harmless because it heads for the same target.

A test should pin the index, the distance and the global distance after a backward handover, the stop at 0 on the first part, and which scenery is active afterwards. It should also reverse the speed after a handover and check that the level moves forward again with the same totals. At zero or positive speed a distance that starts at 0 or more never enters the new branch, so ordinary runs keep their behaviour. I still have to check whether the run director ever passes a negative speed on purpose.

@@ -2,8 +2,10 @@
  * Lays level parts end to end, moves the runner along them and shows scenery only near it.
  * ValidateLevelPart links and places the parts; Init measures them and resets the part index;
  * DoFrame then adds distance at the level's own speed and hands over to the next part at each end.
+ * A speed below zero carries the runner back through the earlier parts, no further than the start
+ * of the first one.
  * The links set during layout are what DoFrame later uses to show the part ahead and hide the one
- * behind.
+ * behind, and on the way back to hide the one that falls out of reach ahead.
  */
 #include "game/core/Level.h"
 
@@ -62,6 +64,29 @@
         return;
     travelDistance += engine().clock().smoothDeltaTime() * speed;
     const float partLength = part->Length();
+    if (travelDistance < 0.0f) {
+        // Only a negative speed leads here. On the first part the runner waits at its start.
+        travelDistance = 0.0f;
+        if (iPath > 0) {
+            part->Exit();
+            // An index past the last part comes back to that same part, whose length was added
+            // to the total each time its end was passed.
+            --iPath;
+            if (LevelPart* now = CurrentPart()) {
+                // The overshoot is dropped here too: the part before is entered at its end.
+                travelDistance = now->Length();
+                totalPartTravelDistance -= travelDistance;
+                now->Enter();
+                now->SetActiveEnvironment(true);
+                // Going back from part 3 to 2 keeps the scenery of 3 and hides that of 4.
+                if (LevelPart* beyond = part->Next.get())
+                    beyond->SetActiveEnvironment(false);
+            }
+            // The fog is left as it is. As in a forward change, the next frame places the
+            // runner.
+            return;
+        }
+    }
     if (travelDistance > partLength) {
         // The overshoot is dropped: the next part starts at 0.
         totalPartTravelDistance += partLength;
